Every box the add-ins show is also appended to OfficeAddins.log, and nothing ever limits that file. An office that runs headless for months, or an add-in that fails on each command, makes it grow until it is a burden on the user's data folder and awkward to open. Keep the log at roughly one megabyte. When the next entry does not fit, the full log should stay beside the new one as a single earlier file, replacing the one before it, so the oldest entries are eventually dropped. Entry format, path and boxes stay unchanged, also when several offices share the folder.

AppendToLog builds an entry, opens the log with O_CREAT and O_APPEND, writes once and closes. It never asks how large the file already is, so the log only grows. The designers, the toolbar and the help command all report through this path, and a headless office depends on it because its boxes are cancelled. The messages that repeat most are therefore probably the ones from machines where nobody looks at the file.

What I want is a bound on the size that does not cost the recent history. Truncating the log when it is full would be the shortest solution, but it would throw away the messages just before the failure someone is investigating. Cutting entries off the front would mean rewriting the file while other offices append to it. Renaming the full log and starting a new one avoids both problems, because no byte that has been written is copied or changed.

One earlier file is enough. The header promises a single log path, and AddinLogPath keeps returning it, so anyone who reads that path still finds the newest entries there. The earlier file gets the same path with ".old" added. When the log fills again, the rename replaces that earlier file, and this is the point where the oldest messages really disappear. That loss is the price of a bound, and I accept it.

I set the limit at 1,048,576 bytes. The test is whether the present size plus the size of the new entry exceeds the limit, so the entry has to be complete before the decision is made. That is why I split the function: LogEntry only builds the text, and AppendToLog finds the path, makes room and writes. An entry that brings the file to exactly the limit still fits.

Take the title "T" and the text "hello". The timestamp is 19 characters, and with the space, the title, the line break, the text and the two closing line breaks the entry has 29 bytes. If the log holds 1,048,547 bytes, both the present and the new code append to it and leave 1,048,576 bytes. If it holds 1,048,548 bytes, the present code makes it 1,048,577 bytes and carries on from there. The new code renames that file to OfficeAddins.log.old and creates an OfficeAddins.log of 29 bytes.

An empty log is never renamed, whatever the size of the entry. Without that condition, a message text larger than the limit would push an empty file over the earlier log and destroy useful history for no gain. With it, such an entry simply stands in a file of its own that exceeds the limit, and the following message moves that file aside. I prefer this to cutting the text, since the log is meant to keep what was said.

The difficult part is that several offices can share the folder. Suppose two processes both find the log full and both rename it. The first moves the large file away, the second then moves the nearly empty new file over it, and a megabyte of entries is gone. So the process that renames must hold an exclusive flock on the open log, and under that lock it must confirm that the path still names the file it has open, by comparing device and inode numbers. A process that opened the full file but gets the lock after the rename sees a different file at the path, or none, and leaves it alone.

I take the lock with LOCK_NB. Failing to get it means that another process or thread is probably renaming at this moment, and then there is nothing left for this one to do. Waiting would let a stopped office hold up message boxes in every other office, which is far worse than a log that runs slightly over its limit. If the file system does not support flock, the call fails as well, and the log keeps growing as it does today, with no message lost.

Appending itself takes no lock. It remains one write on a descriptor opened with O_APPEND, which is what keeps the entries of two offices apart now. A process that opened the log just before another one renames it writes into the renamed file, so its entry lands at the end of the earlier log and is not lost. The consequence is that the limit is approximate: two offices can both find room and together go a little over it. That is fine for a limit whose purpose is to stop unbounded growth.

The log is opened in two places now, once to check and once to write, so I put the descriptor into a small class, LogFile, that closes it in its destructor. Closing also releases the flock, so no early return can leave the lock held. The flags and the 0600 mode stay as they are. After making room, AppendToLog opens the path again instead of reusing the first descriptor, because after a rename that descriptor would still refer to the earlier file.

Failures stay as quiet as they are now. If the log cannot be opened, fstat fails on the invalid descriptor, no room is made, and Append returns without writing. If the rename fails, the full log keeps its name and the entry is appended to it. A missing user data folder still drops the entry before anything is built or opened. None of these cases reports an error to the caller, so the box is reached as before.

A log that is already far above the limit needs no special treatment. The first message after the change moves it aside whole, whatever its size, and it is replaced when the new log fills up. Until then the disk holds that large file plus up to about one megabyte. The comment at the top should mention the earlier file, and so should one at AddinLogPath, since that function returns only the path of the current log.

A test should fill the log to 1,048,547 bytes and then to 1,048,548 bytes, show the 29-byte message each time, and check that only the second case produces the earlier file. It should also check that the earlier file holds exactly the old bytes and that a second rename replaces it. An oversized text shown on an empty log should leave an existing earlier file alone. The race between two processes is hard to reproduce reliably, but a test can hold the flock on a full log itself and check that the message is still appended and nothing is renamed.

@@ -3,13 +3,18 @@
  * the host. An exception is first reduced to a number and a description, then worded for the
  * add-in, and ends in ShowAddinMessage like any plain message. Logging comes first, so a presenter
  * that is absent or throws loses nothing already written. The presenter is shared by the whole
- * process and is reached only under its lock.
+ * process and is reached only under its lock. The log is kept to about kLogSizeLimit: a full one is
+ * renamed and a new one begun, so at most one earlier log lies beside it and older entries are
+ * gone.
  */
 #include "officeaddins/common/addin_messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +25,11 @@
 namespace mv::officeaddins {
 
 namespace {
+
+// In bytes. An entry that would take the log past this goes into a new log.
+constexpr std::uintmax_t kLogSizeLimit = 1024 * 1024;
+// Added to the log's path, this names the log before the current one.
+constexpr char kEarlierLogSuffix[] = ".old";
 
 std::mutex& PresenterLock() {
     static std::mutex lock;
@@ -36,10 +46,7 @@
 std::string Utf8(std::u16string_view text) { return ToNarrow(text, CP_UTF8); }
 
 // One entry: time and title on a line, the text's lines, a blank line.
-void AppendToLog(std::u16string_view title, std::u16string_view text) {
-    const std::string path = AddinLogPath();
-    // Without a user data folder the entry is dropped, and the box is still shown.
-    if (path.empty()) return;
+std::string LogEntry(std::u16string_view title, std::u16string_view text) {
     std::string body = Utf8(text);
     std::string lines;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -54,13 +61,70 @@
     gmtime_r(&now, &utc);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-    const std::string entry = std::string(stamp) + " " + Utf8(title) + "\n" + lines + "\n\n";
+    return std::string(stamp) + " " + Utf8(title) + "\n" + lines + "\n\n";
+}
+
+// The log opened for appending, and created when missing. If it cannot be opened, the questions
+// answer false and Append does nothing.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    // Closing also releases the lock of TryLock.
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // An empty log has room for any entry, so one larger than the limit gets a log of its own.
+    bool HasRoomProblem(std::size_t added) const {
+        struct stat own{};
+        if (::fstat(fd_, &own) != 0 || own.st_size <= 0) return false;
+        return static_cast<std::uintmax_t>(own.st_size) + added > kLogSizeLimit;
+    }
+
+    // Does not wait: a stopped office that holds the lock must not hold up the others' boxes.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // False once another office has renamed the file that is open here.
+    bool IsStillAt(const std::string& path) const {
+        struct stat own{};
+        struct stat named{};
+        if (::fstat(fd_, &own) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
     // One append write per entry, so two offices' entries never interleave.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, entry.data(), entry.size());
-    (void)written;
-    ::close(fd);
+    void Append(const std::string& entry) const {
+        if (fd_ < 0) return;
+        const ssize_t written = ::write(fd_, entry.data(), entry.size());
+        (void)written;
+    }
+
+private:
+    int fd_;
+};
+
+// Renames a log that is too full for `added` more bytes, replacing the earlier log.
+void MakeRoomInLog(const std::string& path, std::size_t added) {
+    const LogFile log(path);
+    // The path is compared under the lock. Of two offices that find the log full, the second would
+    // otherwise rename the new log over the one just put aside.
+    if (!log.HasRoomProblem(added) || !log.TryLock() || !log.IsStillAt(path)) return;
+    // If this fails, the full log stays in use and no entry is lost.
+    (void)std::rename(path.c_str(), (path + kEarlierLogSuffix).c_str());
+}
+
+void AppendToLog(std::u16string_view title, std::u16string_view text) {
+    const std::string path = AddinLogPath();
+    // Without a user data folder the entry is dropped, and the box is still shown.
+    if (path.empty()) return;
+    const std::string entry = LogEntry(title, text);
+    MakeRoomInLog(path, entry.size());
+    // Opened again, because the path may name a new file by now.
+    const LogFile log(path);
+    log.Append(entry);
 }
 
 }  // namespace
@@ -125,6 +189,7 @@
     CurrentPresenter() = std::move(presenter);
 }
 
+// The current log only; the earlier one, if any, has kEarlierLogSuffix after this path.
 std::string AddinLogPath() {
     std::string folder;
     if (!applet::GetUserDataFolder("", folder)) return {};
